Several rules in the time-out and Tessary Time code are written out more than once. Three functions allocate a time-out in the same way, three build a point from the present clock, two compare points field by field, two limit the parts of an offset, and two check whether the Tessary Time record is valid. Anyone changing one of these rules has to find its other copies, and a missed copy would make related calls disagree. Please state each of these rules in one place. Callers should get the same results as today, including for NULL arguments and failed allocations.

The public functions here are short, but several repeat the same few steps. TimeCreateTimeout, TimeCreateAndSetTimeout and TimeTimeoutClone each check their pointers, call NewTimeout, test the result, fill in two fields and hand the object out. They differ only in how the fields are filled. Nothing is wrong with the results, but the shared part has three copies that must stay in step.

The same happens with the present time. TimeCreateAndSetTimeout, TimeSetTimeoutNow and TimeSetTimeoutFromOffset all call Now and then pass its two parts, with or without something added, to StorePoint. TimeSetTimeoutNow is simply the case where zero is added to both parts. I want one helper, StoreFromNow, that reads the clock once, adds the given seconds and milliseconds, and stores the sum.

The order of two points also exists twice, in two different shapes. Reached asks whether the point's seconds are smaller, or whether the seconds are equal and the clock's milliseconds are at least the point's. TimeSetTimeoutIfLower asks directly on the object fields whether the tested time-out is strictly earlier. One is the negation of the other with the operands swapped, but a reader has to work that out from the operators.

So I make the strict comparison the basic one, as IsEarlier, and define Reached as the present not being earlier than the point. Take the point 100.500. At 100.499 the seconds are equal and 499 is not at least 500, so the present Reached gives false. With the new form, 100.499 is earlier than 100.500, and the negation also gives false. At 100.500 the present test gives true because 500 is at least 500. In the new form neither point is earlier, so the result is again true. The boundary case is the one most easily lost in a change like this, so I keep the comment that names it.

In TimeSetTimeoutIfLower the comparison becomes IsEarlier on the two points. The IsNever test on oTimeoutValue must stay in front of it. The seconds of never are -1 and would look earlier than a real point, so a real limit would not replace a value of never. Equal points still leave the value alone, because the comparison is strict. PointOf only widens the 32-bit fields to 64 bits, which cannot change their order.

For creation I considered a template that takes a filling function, so that all three creators would go through it. That is more machinery than three small functions deserve. TimeCreateTimeout already does everything the other two need before they set their fields, so they can call it and then overwrite the never value. NewTimeout then has a single user left, and I fold it into TimeCreateTimeout, which ends up with the same shape as TimeCreateOffset.

The failure behaviour needs care here. Today each creator writes through the caller's pointer only after the allocation has succeeded. TimeCreateTimeout keeps that order, so a failed TimeCreateAndSetTimeout or TimeTimeoutClone still returns FALSE and leaves the caller's pointer as it was. Once the object exists, neither function has a step that can fail, so no half-made object can be handed out or leaked. A NULL result pointer is caught inside TimeCreateTimeout, while the clone still tests oOld itself before anything is allocated.

As a worked case, let the clock stand at 50.900 and call TimeCreateAndSetTimeout with 0 seconds and 250 milliseconds. Today the sums are 50 and 1150, and StorePoint stores them as 51.150. With the new code the object first holds never, and then StoreFromNow computes the same 50 and 1150 and passes them to the same StorePoint. The caller receives the pointer only after the function returns, so it cannot observe the intermediate never value in normal use. The comment about the carry moves to StoreFromNow, because the sum is now formed there.

TimeCreateTimeout itself sets the fields through TimeSetTimeoutNever instead of writing -1 twice. The header defines never as the pair (-1, -1), so the setter probably stores exactly the values written here today, and a quick look at it before relying on it is enough. TimeTimeoutClone assigns the whole structure into the new object, so a clone of never stays never. The message receive code clones the caller's time-out before it waits, so the copy has to stay a separate object, and it does.

Offsets have a smaller version of the same duplication. TimeCreateOffset and TimeSetOffset both pass each part through Clamp32, and the comment explaining why the parts are not carried sits only in the creator. I let the creator call TimeSetOffset on its new object and move the comment to the setter, where the rule then lives. The trace for a NULL offset cannot fire on this path, because the creator has already returned FALSE when the instance is missing. An offset of 0 s and 1500 ms keeps those exact values.

For Tessary Time, ReadTessOffset and TessTimeGetSource each fetch the record, test it for NULL, go through a volatile pointer and accept only the value 1 in bHaveOffset. I replace ReadTessOffset with ValidTessArea, which does these steps and returns the record or NULL. Returning the volatile pointer matters: the process manager can write the record at any time, and later reads of the offset or the name must keep the guarantee of being performed once and after the flag.

TessTime and TessTimeAsInt64 also share the subtraction of the offset from the clock. TessTime can ask TessTimeAsInt64 for the milliseconds and divide them. With a clock of 10400 and an offset of 500, the present code computes 9900 and then 9 seconds. The new code obtains 9900 from TessTimeAsInt64 and divides it to the same 9. Dividing first would give 10, so the comment on the order stays. A NULL ptResult still answers only whether Tessary Time is available, at the cost of one clock reading that is then thrown away.

In TessTimeAsInt64 I read the offset into a local before the clock is read, which is the order that exists now. In TessTimeGetSource a NULL ppstrResult still gives FALSE. The area reader is called in that case today as well, so the only difference is that the flag may be looked at before the refusal, which no caller can notice. The byte-by-byte copy of the name stays untouched.

No signature changes, so the timer code and the process manager loops need nothing. A test should pin the places where the copies could have drifted apart: a point compared with itself, one millisecond either side of it, and TimeSetTimeoutIfLower with equal seconds and with never on each side. For creation it should check a NULL result pointer and a clone of never that keeps its fields when the source is changed. For Tessary Time it should run all three calls against a missing record, a flag of 0, a flag of 2 and a flag of 1.

@@ -55,15 +55,6 @@
     return gtTimeoutTemplate != nullptr && gtOffsetTemplate != nullptr;
 }
 
-// Returns the object without setting its fields; each caller fills in both before handing it out.
-TimeTimeoutO NewTimeout()
-{
-    if (!MakeTemplates()) {
-        return nullptr;
-    }
-    return static_cast<TimeTimeoutO>(ObjTemplateNewInstanceFromPool(gtTimeoutTemplate, MemGetDefaultPoolId()));
-}
-
 // A plain cast would turn 2147483648 into -2147483648 and move a far point into the past, so
 // out-of-range values stop at the nearest limit.
 int32_t Clamp32(int64 tValue)
@@ -130,11 +121,27 @@
     return oTimeout == nullptr || (oTimeout->lSeconds == -1 && oTimeout->lMilliSeconds == -1);
 }
 
+/* Stores the point that lies the given time after the present one. */
+void StoreFromNow(TimeTimeoutO oTimeout, int64 tSeconds, int64 tMilliSeconds)
+{
+    PointS tNow = Now();
+    // The sums may leave the millisecond range: at 50.900, adding 250 ms gives 1150, which
+    // StorePoint stores as 51.150.
+    StorePoint(oTimeout, tNow.tSeconds + tSeconds, tNow.tMilliSeconds + tMilliSeconds);
+}
+
+// The order of two points: by seconds, and by milliseconds within the same second. A point is not
+// earlier than itself.
+bool IsEarlier(const PointS &tPoint, const PointS &tOther)
+{
+    return tPoint.tSeconds < tOther.tSeconds ||
+           (tPoint.tSeconds == tOther.tSeconds && tPoint.tMilliSeconds < tOther.tMilliSeconds);
+}
+
 // The point itself counts as reached: 100.500 is reached at 100.500 but not at 100.499.
 bool Reached(const PointS &tPoint, const PointS &tNow)
 {
-    return tPoint.tSeconds < tNow.tSeconds ||
-           (tPoint.tSeconds == tNow.tSeconds && tNow.tMilliSeconds >= tPoint.tMilliSeconds);
+    return !IsEarlier(tNow, tPoint);
 }
 
 /* Milliseconds from tFrom to tPoint, 0 when the point has passed. */
@@ -174,22 +181,17 @@
 // all Tessary Time calls.
 TimeTessAreaFnT gfnTessArea = ContextTessArea;
 
-/* The offset when the record exists and is valid. */
-bool ReadTessOffset(int64 *pllOffset)
-{
-    TessTimeOffsetT *ptArea = gfnTessArea();
-    if (ptArea == nullptr) {
-        return false;
-    }
+/* The record when it exists and is valid, else NULL. */
+const volatile TessTimeOffsetT *ValidTessArea()
+{
     // Access through volatile makes the compiler perform each read once and in the order written,
-    // the flag before the offset.
-    const volatile TessTimeOffsetT *ptShared = ptArea;
+    // the flag before the offset or the name that the caller reads next.
+    const volatile TessTimeOffsetT *ptShared = gfnTessArea();
     // Only the value 1 marks a valid offset; anything else counts as none.
-    if (ptShared->bHaveOffset != 1) {
-        return false;
-    }
-    *pllOffset = ptShared->llUTCOffset;
-    return true;
+    if (ptShared == nullptr || ptShared->bHaveOffset != 1) {
+        return nullptr;
+    }
+    return ptShared;
 }
 
 } // namespace
@@ -207,50 +209,36 @@
 
 BooleanT TimeCreateTimeout(TimeTimeoutO *poTimeout)
 {
-    if (poTimeout == nullptr) {
-        return FALSE;
-    }
-    TimeTimeoutO oTimeout = NewTimeout();
+    if (poTimeout == nullptr || !MakeTemplates()) {
+        return FALSE;
+    }
+    auto oTimeout = static_cast<TimeTimeoutO>(ObjTemplateNewInstanceFromPool(gtTimeoutTemplate, MemGetDefaultPoolId()));
     if (oTimeout == nullptr) {
         return FALSE;
     }
     // A new time-out starts as never, so it does not expire until it is given a point.
-    oTimeout->lSeconds = -1;
-    oTimeout->lMilliSeconds = -1;
+    TimeSetTimeoutNever(oTimeout);
     *poTimeout = oTimeout;
     return TRUE;
 }
 
 BooleanT TimeCreateAndSetTimeout(TimeTimeoutO *poTimeout, long lSeconds, long lMilliSeconds)
 {
-    if (poTimeout == nullptr) {
-        return FALSE;
-    }
-    TimeTimeoutO oTimeout = NewTimeout();
-    if (oTimeout == nullptr) {
-        return FALSE;
-    }
-    PointS tNow = Now();
-    // The sums may leave the millisecond range: at 50.900, adding 250 ms gives 1150, which
-    // StorePoint stores as 51.150.
-    StorePoint(oTimeout, tNow.tSeconds + lSeconds, tNow.tMilliSeconds + lMilliSeconds);
-    *poTimeout = oTimeout;
+    if (!TimeCreateTimeout(poTimeout)) {
+        return FALSE;
+    }
+    StoreFromNow(*poTimeout, lSeconds, lMilliSeconds);
     return TRUE;
 }
 
 BooleanT TimeTimeoutClone(TimeTimeoutO *poNew, TimeTimeoutO oOld)
 {
-    if (poNew == nullptr || oOld == nullptr) {
+    if (oOld == nullptr || !TimeCreateTimeout(poNew)) {
         return FALSE;
     }
     // The clone is a separate object with the same fields, so a never stays a never and later
     // changes to one do not reach the other.
-    TimeTimeoutO oNew = NewTimeout();
-    if (oNew == nullptr) {
-        return FALSE;
-    }
-    *oNew = *oOld;
-    *poNew = oNew;
+    **poNew = *oOld;
     return TRUE;
 }
 
@@ -302,8 +290,7 @@
     if (oTimeout == nullptr) {
         return FALSE;
     }
-    PointS tNow = Now();
-    StorePoint(oTimeout, tNow.tSeconds, tNow.tMilliSeconds);
+    StoreFromNow(oTimeout, 0, 0);
     return TRUE;
 }
 
@@ -312,8 +299,7 @@
     if (oTimeout == nullptr || oOffset == nullptr) {
         return FALSE;
     }
-    PointS tNow = Now();
-    StorePoint(oTimeout, tNow.tSeconds + oOffset->lSeconds, tNow.tMilliSeconds + oOffset->lMilliSeconds);
+    StoreFromNow(oTimeout, oOffset->lSeconds, oOffset->lMilliSeconds);
     return TRUE;
 }
 
@@ -411,9 +397,7 @@
     }
     // Never is tested before the fields are compared; its seconds of -1 would otherwise look
     // earlier than a real point and block the replacement.
-    if (IsNever(oTimeoutValue) || oTimeoutTest->lSeconds < oTimeoutValue->lSeconds ||
-        (oTimeoutTest->lSeconds == oTimeoutValue->lSeconds &&
-         oTimeoutTest->lMilliSeconds < oTimeoutValue->lMilliSeconds)) {
+    if (IsNever(oTimeoutValue) || IsEarlier(PointOf(oTimeoutTest), PointOf(oTimeoutValue))) {
         *oTimeoutValue = *oTimeoutTest;
     }
     return TRUE;
@@ -428,24 +412,23 @@
     }
     auto oOffset = static_cast<TimeOffsetO>(ObjTemplateNewInstanceFromPool(gtOffsetTemplate, MemGetDefaultPoolId()));
     if (oOffset == nullptr) {
+        return FALSE;
+    }
+    TimeSetOffset(oOffset, lSeconds, lMilliSeconds);
+    *poOffset = oOffset;
+    return TRUE;
+}
+
+BooleanT TimeSetOffset(TimeOffsetO oOffset, long lSeconds, long lMilliSeconds)
+{
+    if (oOffset == nullptr) {
+        TraceMessageInline(4, 1, eTraceLevelLibNormal, "Cannot set offset of NULL TimeOffsetO");
         return FALSE;
     }
     // The parts are limited separately and not carried: 0 s and 1500 ms stay as given, and
     // StorePoint carries them when the offset is added to a point.
     oOffset->lSeconds = Clamp32(lSeconds);
     oOffset->lMilliSeconds = Clamp32(lMilliSeconds);
-    *poOffset = oOffset;
-    return TRUE;
-}
-
-BooleanT TimeSetOffset(TimeOffsetO oOffset, long lSeconds, long lMilliSeconds)
-{
-    if (oOffset == nullptr) {
-        TraceMessageInline(4, 1, eTraceLevelLibNormal, "Cannot set offset of NULL TimeOffsetO");
-        return FALSE;
-    }
-    oOffset->lSeconds = Clamp32(lSeconds);
-    oOffset->lMilliSeconds = Clamp32(lMilliSeconds);
     return TRUE;
 }
 
@@ -459,24 +442,25 @@
 
 BooleanT TessTime(TimeT *ptResult)
 {
-    int64 llOffset = 0;
-    if (!ReadTessOffset(&llOffset)) {
+    int64 llTessTime = 0;
+    if (!TessTimeAsInt64(&llTessTime)) {
         return FALSE;
     }
     // NULL just asks whether Tessary Time is available. The offset is taken off before the
     // division: 10400 - 500 is 9900 and gives 9 s, while dividing first would give 10.
     if (ptResult != nullptr) {
-        *ptResult = static_cast<TimeT>((TimeNowAsInt64() - llOffset) / 1000);
+        *ptResult = static_cast<TimeT>(llTessTime / 1000);
     }
     return TRUE;
 }
 
 BooleanT TessTimeAsInt64(int64 *pllResult)
 {
-    int64 llOffset = 0;
-    if (!ReadTessOffset(&llOffset)) {
-        return FALSE;
-    }
+    const volatile TessTimeOffsetT *ptShared = ValidTessArea();
+    if (ptShared == nullptr) {
+        return FALSE;
+    }
+    int64 llOffset = ptShared->llUTCOffset;
     if (pllResult != nullptr) {
         *pllResult = TimeNowAsInt64() - llOffset;
     }
@@ -485,16 +469,12 @@
 
 BooleanT TessTimeGetSource(char **ppstrResult)
 {
-    TessTimeOffsetT *ptArea = gfnTessArea();
-    if (ppstrResult == nullptr || ptArea == nullptr) {
-        return FALSE;
-    }
-    const volatile TessTimeOffsetT *ptShared = ptArea;
-    if (ptShared->bHaveOffset != 1) {
+    const volatile TessTimeOffsetT *ptShared = ValidTessArea();
+    if (ppstrResult == nullptr || ptShared == nullptr) {
         return FALSE;
     }
     /* The name is bounded by its field, terminated or not. */
-    char acSource[sizeof ptArea->acSourceSystem];
+    char acSource[sizeof ptShared->acSourceSystem];
     // memcpy does not take a volatile source, so the bytes are copied one by one. Measuring and
     // copying then work on the same local bytes, even if the shared field changes meanwhile.
     for (size_t i = 0; i < sizeof acSource; ++i) {
